The kick check in the soundtrack test is deaf for roughly the first 120 ms of the song. A kick on one of the opening rows gets no onset strength, so a stray one there goes unnoticed and a scheduled one counts as missing. Kicks that early should be heard like later ones, treating the time before the song as silence, with a test proving it on the opening rows.

kickOnsets fills curve.strength with zeros and then computes real values only from hop kGapHops + kLookBackHops onwards, which is hop 120, or about 120 ms in. The loop starts there because each hop is compared with a full look-back window, and k - kGapHops - kLookBackHops would wrap around for a smaller size_t k. The side effect is that everything before hop 120 is reported as having no rise at all, whatever the band holds. For a test whose name promises that every kick event is heard and that no kick sounds elsewhere, that is a hole in both halves of the promise.

Take a kick on row 2, which starts at 83.2 ms. Its low end peaks a few milliseconds later, well before hop 120, so under the present loop those hops keep strength 0. By hop 120 the window covers hops 0 to 89, which already contain the loudest part of the kick, so the decaying tail does not rise above it either, and the kick leaves no trace. With the loop starting at 0, a hop such as 80 is compared with hops 0 to 49, which are practically silent, and gets nearly its whole squared amplitude as strength.

I clamp the window instead of prepending 120 ms of silence to the band. Padding would give the same comparison, but every time taken from the curve would then need shifting back. With the clamp, the window ends at k - kGapHops, or at 0 when k is too small, and begins kLookBackHops earlier, or at 0. For k up to 30 the window is empty, before stays 0, and the strength is simply the squared amplitude, which is what silence before the song means. At hop 120 the window is again hops 0 to 89, so from there on the values are identical to those of today.

The real soundtrack is now also judged on its opening, so a strong, sudden low note at time zero would be flagged. That is the intended meaning, and the sub drone of the quiet parts is described as having no attack that a listener hears as a beat, so I expect the opening to stay far below a kick.

Because the song may have no kick that early, the real file alone would not pin this down. I therefore feed the detector one second of silence with a single decaying 60 Hz thump on each of rows 0 to 4 in turn, which covers both sides of hop 120. Each case must yield exactly one onset, within half a row of its own row. That tolerance is deliberate: the amplitude looks ahead and the filter runs both ways, so the onset of such an abrupt tone comes out somewhat early. I also require the strongest value to be above zero first, since a flat curve with a floor of zero would probably still produce a peak at the start and hide the fault on row 0.

@@ -80,9 +80,12 @@
             amplitude[k] = std::max(amplitude[k], hopPeak[j]);
     OnsetCurve curve;
     curve.strength.assign(hops, 0.0f);
-    for (size_t k = kGapHops + kLookBackHops; k < hops; ++k) {
+    // The first 120 hops have only part of that past, or none: before the song
+    // there is silence, so the look-back simply stops at its start.
+    for (size_t k = 0; k < hops; ++k) {
         float before = 0;
-        for (size_t j = k - kGapHops - kLookBackHops; j < k - kGapHops; ++j)
+        const size_t end = k > kGapHops ? k - kGapHops : 0;
+        for (size_t j = end > kLookBackHops ? end - kLookBackHops : 0; j < end; ++j)
             before = std::max(before, amplitude[j]);
         curve.strength[k] = std::max(0.0f, amplitude[k] * amplitude[k] - before * before);
     }
@@ -211,6 +214,32 @@
     EXPECT_LT(fadeLoudest, 3000);
 }
 
+// The kick detector on its own: one decaying 60 Hz thump on one of the song's
+// first rows, silence otherwise. The earliest rows have less than the full
+// look-back behind them.
+TEST(KickDetector, HearsOneKickOnEachOfTheFirstRows) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        DecodedSound sound;
+        sound.channels = 2;
+        sound.sampleRate = 44100;
+        sound.samples.assign(2 * size_t(kRate), 0);  // one second
+        const size_t start = size_t(rowSampleTime(0, row));
+        for (size_t n = start; n < sound.frames(); ++n) {
+            const double t = double(n - start) / kRate;
+            const double s = 12000.0 * std::exp(-t / 0.06) * std::sin(2.0 * M_PI * 60.0 * t);
+            sound.samples[2 * n] = sound.samples[2 * n + 1] = int16_t(s);
+        }
+        const OnsetCurve curve = kickOnsets(sound);
+        const float strongest = *std::max_element(curve.strength.begin(), curve.strength.end());
+        ASSERT_GT(strongest, 0.0f);
+        const std::vector<Onset> onsets = onsetsOf(curve, strongest / 3);
+        ASSERT_EQ(onsets.size(), 1u);
+        // Nearer to its own row than to any other.
+        EXPECT_NEAR(onsets[0].time, rowSampleTime(0, row), rowSampleTime(0, 1) / 2);
+    }
+}
+
 TEST_F(Soundtrack, EveryKickEventIsHeardOnItsRowAndNoKickElsewhere) {
     const std::vector<double> events = kickEventTimes();
     ASSERT_GT(events.size(), 300u);
